Simplify how the seed generator tracks failures. Today every write in `main` has to repeat the target folder and fold its result into `ok` by hand as `ok = Write(...) && ok`, while every asset read repeats the assets folder and reports failure through an output argument. A write that forgets `&& ok`, or puts it first, either hides an earlier failure or skips a seed without any compile error. A call for a seed should state only the harness, the name and the data. The files, their contents, the message and the exit codes must stay the same.

`main` carries three pieces of state through all its work: `folder`, `assets` and `ok`. Each `Write` call takes `folder` as its first argument, and each `Read` call builds its path from `assets`. The flag is handled in two different ways: `Read` takes it by reference and sets it to false when the stream does not open, while `Write` returns a bool that the caller must combine with the flag.

The second way is the fragile one. The statement `ok = Write(...) && ok` appears six times, and its operand order matters. Written as `ok = ok && Write(...)`, it would stop writing seeds after the first failure, because `&&` short-circuits. Written as `ok = Write(...)`, it would let a later success overwrite an earlier failure, and the program would return 0 with a seed missing. Both forms compile, and both look reasonable to someone adding a seed.

The two folders and the flag live exactly as long as one run, so I put them in one small struct, `Seeds`, and make `Read` and `Write` its members. `Read` takes a name relative to the assets folder, and `Write` takes the harness, the seed name and the data. Both set `ok` to false on failure, and neither sets it back to true, so a call site can no longer lose a failure.

A smaller step would be to give `Write` a `bool&` parameter like the one `Read` has. That removes the `&& ok`, but each call would then pass both `folder` and `ok`, so the repetition would only change shape. Lambdas in `main` that capture the three variables would also work, but the file operations already sit in the unnamed namespace, and a struct keeps them there beside the state they use. Exceptions would change behaviour, because the present code goes on after a failure and writes whatever else it can.

Going on after a failure is the main thing to preserve. Suppose `data/data_Unit.json` is missing and everything else works. Under the present lines `Read` sets `ok` to false and returns an empty string, so `shipped-table` is written as a zero byte followed by the timings. That `Write` returns true, `true && false` keeps the flag false, the remaining seeds are written, and `main` prints the message and returns 1. Under the new lines `units` is again empty, the same bytes go to `shipped-table`, the successful write leaves `ok` alone, and the result is the same message and a return value of 1.

A failed write behaves the same way. If the output file for the `UnitTable` harness cannot be opened, `Write` returns false today and each later statement evaluates to `true && false`. With the struct, `if (!out) ok = false;` tests the same stream state as the present cast to bool, and the later writes still run. When every read and write succeeds, `ok` keeps its initial value of true and the program returns 0.

The `DesignerRecords` call needs a closer look, because it reads an asset inside the argument list of a write. At present the read finishes before `Write` runs, and `ok` is examined only afterwards, so a failed read does count. In the new form the inner `Read` still finishes before the body of `Write` starts, and it sets the flag directly. Nothing depends on when a caller looks at `ok` until the end of `main`.

`Seeds` can stay an aggregate, with `ok` initialised to true in the struct, so `main` creates it from `argv[1]` and `argv[2]` without a constructor. The code already depends on `std::filesystem`, so the language version allows this, and no new include is needed. The folders are const because nothing should redirect a run halfway. The final message takes its path from `seeds.folder`, and I leave its wording alone even though it says "could not write" after a failed read too, because this is a refactoring and output should not change.

A useful check is to run the tool before and after on the same assets and compare the two output folders byte by byte, including the zero byte in `shipped-table`. A second run with one asset absent should return 1 and still produce the seeds that come after it, such as `pattern-of-50000-open-braces`. Together these two runs cover the bytes written, the flag that never returns to true, and the rule that one failure does not stop the rest.

@@ -13,19 +13,27 @@
 
 namespace fs = std::filesystem;
 
-bool Write(const fs::path& folder, const std::string& harness, const std::string& name, const std::string& data) {
-    std::error_code ec;
-    fs::create_directories(folder / harness, ec);
-    std::ofstream out(folder / harness / name, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
-}
+// One run: where the seeds go, where the assets are, and whether every read and write so far worked.
+// A failure does not stop the run: the other seeds are still written.
+struct Seeds {
+    const fs::path folder;
+    const fs::path assets;
+    bool ok = true;
 
-std::string Read(const fs::path& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) ok = false;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    void Write(const std::string& harness, const std::string& name, const std::string& data) {
+        std::error_code ec;
+        fs::create_directories(folder / harness, ec);
+        std::ofstream out(folder / harness / name, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!out) ok = false;
+    }
+
+    std::string Read(const std::string& asset) {
+        std::ifstream in(assets / asset, std::ios::binary);
+        if (!in) ok = false;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 // {"aaa":0,"aab":1,...}: three-letter keys keep it under libFuzzer's default length cap of 1 MiB.
 std::string WideObject(int members) {
@@ -52,25 +60,23 @@
         std::fprintf(stderr, "usage: fuzz_seeds <folder> <assets folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path assets = argv[2];
-    bool ok = true;
-    const std::string config = Read(assets / "config/RemoteConfig.json", ok);
-    ok = Write(folder, "RemoteConfig", "RemoteConfig.json", config) && ok;
-    ok = Write(folder, "Json", "RemoteConfig.json", config) && ok;
-    const std::string units = Read(assets / "data/data_Unit.json", ok);
-    const std::string timings = Read(assets / "data/data_AnimAttack.json", ok);
-    ok = Write(folder, "UnitTable", "shipped-table", units + '\0' + timings) && ok;
-    ok = Write(folder, "DesignerRecords", "NodeAnimAttackUnit.json", Read(assets / "data/NodeAnimAttackUnit.json", ok)) && ok;
+    Seeds seeds{argv[1], argv[2]};
+    const std::string config = seeds.Read("config/RemoteConfig.json");
+    seeds.Write("RemoteConfig", "RemoteConfig.json", config);
+    seeds.Write("Json", "RemoteConfig.json", config);
+    const std::string units = seeds.Read("data/data_Unit.json");
+    const std::string timings = seeds.Read("data/data_AnimAttack.json");
+    seeds.Write("UnitTable", "shipped-table", units + '\0' + timings);
+    seeds.Write("DesignerRecords", "NodeAnimAttackUnit.json", seeds.Read("data/NodeAnimAttackUnit.json"));
 
     const std::string wide = WideObject(100000);
     for (const char* harness : {"Json", "RemoteConfig", "PrefsFile", "Settings"})
-        ok = Write(folder, harness, "object-of-100000-members.json", wide) && ok;
+        seeds.Write(harness, "object-of-100000-members.json", wide);
 
     std::string braces = std::string("{}") + '\0';
     for (int i = 0; i < 50000; ++i) braces += "{a";
     braces += std::string(1, '\0') + "first" + '\0' + "second";
-    ok = Write(folder, "Localization", "pattern-of-50000-open-braces", braces) && ok;
-    if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write under %s\n", folder.string().c_str());
-    return ok ? 0 : 1;
+    seeds.Write("Localization", "pattern-of-50000-open-braces", braces);
+    if (!seeds.ok) std::fprintf(stderr, "fuzz_seeds: could not write under %s\n", seeds.folder.string().c_str());
+    return seeds.ok ? 0 : 1;
 }
